The trolley station's zone tests probe outside the box only on its high x and high z sides, and the turned box sits at its object's origin. A mistake on the low sides, or in where a turned, off-centre box ends up, would go unnoticed. Both should be covered.

The zone cases next to the ones I am adding all leave the box towards larger coordinates: x of 13.99 and 14, then the corners (13.4, 22.9) and (13.5, 23.0). A distance calculation that handled the upper bounds correctly but forgot the lower ones would still satisfy them. The turned-box test has a similar gap. It expects a low x bound of -1 and a high z bound of 2, which fit a box sitting at its object's origin. For such a box, a quarter turn one way and a quarter turn the other way give the same footprint, so the direction of the turn is never pinned.

For the low sides I extend the existing parameter list, because the parameterised test already takes a point, a distance and an expected answer. The box spans x 8..12 and z 18.5..21.5, so (8.01, 20) must be inside at distance 0 and (7.99, 20) outside. The points (10, 18.51) and (10, 18.49) do the same for z. The low corners mirror the high ones: (6.6, 17.1) is 1.4 out on both axes, giving 3.92, which is under 4, while (6.5, 17.0) gives 4.5. I stay 0.01 away from the low edges, since whether an exact edge counts is a separate question from whether the low side is handled at all.

The off-centre box needs its own test, because the station helper takes no rotation. I place the object at (10, 0, 20), turn it 90 degrees about y and put the box centre 3 along its local x. That turn points local x to world -z, so the centre lands at x 10, z 17, and a 4 x 2 x 2 box covers x 9..11 and z 15..19. Ignoring the offset would leave the centre at z 20, and turning the wrong way would put it at z 23.

The test should pin all four ground bounds, as well as two distances taken at height 1, the height of the box centre, so that height adds nothing. The point (10, 17) gives 0, and (10, 23) lies 4 beyond the z bound of 19, so it gives 16. The bounds and the second distance go through a rotation matrix in floats, so I compare them with a small tolerance. The declared behaviour of TrolleyZoneMath already promises these results, so the program itself should need no change.

@@ -64,7 +64,14 @@
                                            ZoneCase{"WithinTwoOutside", {13.99f, 20}, 2, true},
                                            ZoneCase{"ExactlyTwoOutside", {14, 20}, 2, false},
                                            ZoneCase{"CornerWithinTwo", {13.4f, 22.9f}, 2, true},
-                                           ZoneCase{"CornerBeyondTwo", {13.5f, 23.0f}, 2, false}),
+                                           ZoneCase{"CornerBeyondTwo", {13.5f, 23.0f}, 2, false},
+                                           // The same on the low sides, x = 8 and z = 18.5.
+                                           ZoneCase{"JustInsideLowX", {8.01f, 20}, 0, true},
+                                           ZoneCase{"JustOutsideLowX", {7.99f, 20}, 0, false},
+                                           ZoneCase{"JustInsideLowZ", {10, 18.51f}, 0, true},
+                                           ZoneCase{"JustOutsideLowZ", {10, 18.49f}, 0, false},
+                                           ZoneCase{"LowCornerWithinTwo", {6.6f, 17.1f}, 2, true},
+                                           ZoneCase{"LowCornerBeyondTwo", {6.5f, 17.0f}, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StationZoneMath, ATurnedBoxIsTestedInItsOwnFrame) {
@@ -77,6 +84,20 @@
     EXPECT_GT(box.SquaredDistance({1.9f, 0.0f}, 0), 0.0f);
     EXPECT_NEAR(box.GroundMin().x, -1.0f, 1e-5f);
     EXPECT_NEAR(box.GroundMax().y, 2.0f, 1e-5f);
+}
+
+TEST(StationZoneMath, ATurnedBoxCarriesItsOffsetRoundWithIt) {
+    // The turn points the box's own x to world -z, so a centre 3 along it lands at z = 20 - 3 = 17.
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 20));
+    const TrolleyZoneMath box(glm::rotate(at, glm::radians(90.0f), glm::vec3(0, 1, 0)), glm::vec3(3, 1, 0),
+                              glm::vec3(4, 2, 2));
+    EXPECT_NEAR(box.GroundMin().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(box.GroundMin().y, 15.0f, 1e-4f);
+    EXPECT_NEAR(box.GroundMax().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(box.GroundMax().y, 19.0f, 1e-4f);
+    EXPECT_EQ(box.SquaredDistance({10, 17}, 1), 0.0f);
+    // Where the centre would be after a turn the other way: 4 beyond the box.
+    EXPECT_NEAR(box.SquaredDistance({10, 23}, 1), 16.0f, 1e-3f);
 }
 
 TEST(TrolleyLayoutTest, TheShippedLayoutHasAStationForEveryIsland) {
